The console's route-load tests ask for a route only by pressing keys, and they read the outcome from the recorded boxes and the panel. `loadRoute` also serves callers that skip the keypad. It answers with the refusal text, and it can hold the box back until the caller has returned. These tests check neither the answer nor the delay. Please cover loads asked for directly: successful ones, the existing route, section and folder cases, and refusals with the box shown at once or later, including before any route is loaded. A refusal must leave the current ride alone.

The suite reaches a route load in one way. The `load` helper presses keys, clears the recorded sounds and ends with `console().Command1_Click(1)`. It returns nothing, so a test that uses it can only look at what happened around the load: the recorded boxes, the ride and the panel.

That is enough for a user at the keypad, but `frmCtl` declares `loadRoute` as the load behind both reset buttons, and it has a contract of its own. It answers the text of the box a failed load shows, or an empty string when the route loaded. It also takes a `Box` argument, and with `Box::Later` the box appears only once the caller has returned, so a caller on the bus hears the refusal without waiting for a click.

None of that shows through the key presses. If `loadRoute` answered an empty string for a refused route, the key-driven refusal cases would probably still pass, because they compare `m_boxes` and not the answer. If `Box::Later` opened its box before returning, nothing here would notice either, because the keypad never asks for a later box.

Take route "7" with section "1" while no file of that number exists. Under the present lines, the refusal case presses the keys and finds one recorded box with the expected message. Under the new lines it then calls `loadRoute` twice more. With `Box::Now` the answer is "指定した系統のデータがありません..." and `m_boxes` already holds that text on return. With `Box::Later` the answer is the same text, `m_boxes` is still empty on return, and the box arrives when events are processed.

I considered giving `load` a parameter for the entrance and running every existing case through both. The trouble is the sound check in the refusal case, which expects "snd0" to come first. I know that this holds for the button, but whether the sound belongs to `loadRoute` or to the button's handler still has to be checked. Making that check conditional would blur a firm expectation, so the key-driven load and its sound check stay as they are and the direct calls come after them.

The refusal checks are needed in three tests, so they belong in one helper, `refusedDirectly`. It notes the route number, the row and the number of loaded rows, then asks for the load once with each kind of box. The state is compared straight after the call returns, before any event is processed, because that is the moment when a calling program would read the ride.

The helper also watches `positionChanged`. The ride promises that a rejected load leaves it as it was and that its signals report changes, so a refusal has nothing to announce. A spy that stays empty catches a load that changes the row and then puts it back, which comparing values before and after would miss.

For the later box, `QTRY_COMPARE` is the right wait, since it runs the event loop until the box is recorded and assumes nothing about how the delay is made. After it, the helper processes events once more and compares again. With `Box::Now` this would show a second box queued behind the first, and with `Box::Later` it would show a duplicate.

A failed `QCOMPARE` inside a helper only returns from that helper. Each caller therefore looks at `QTest::currentTestFailed()` and leaves, so that a broken refusal is not followed by misleading failures further down.

The successful direct load gets its own test, run with both kinds of box. Route "00012" with section "2" on a five-stop file must answer an empty string and keep the zeros in the route number. It must also stand at row 2, show 22 in cell 2 and 80 in cell 60, and report "00012" and 2 in the last `positionChanged`. These cell values are the ones the key-driven load of the same route already pins.

The same test then steps once to row 3 and loads a three-stop route "7" from section "1". Row 1, three loaded rows, 11 in cell 1 and the name "停留所1" show that the new route has replaced the old one. Four steps must end at row 3, because the ride steps only within the loaded rows. Events are processed at the end, so a box queued by mistake after a success would be recorded and fail the test.

The route, section and folder cases gain a column that says whether the load is direct, and every row gets a direct twin. Section "000" becomes 1 and "999" becomes 300 at the keypad, and a direct caller passes the same digits, so the same starts must follow. In the empty-folder case the file beside the executable has to be removed before anything can fail, so the answer is stored first and compared after the removal.

A refusal before any route is loaded is a separate situation, because there is no earlier ride to fall back on. The new case expects `stepping()` to stay false and the step and clear controls to keep the enabled state they had. I compare them with their earlier state instead of assuming that they start disabled. A valid load afterwards must answer an empty string and stand at row 1, so the refusal has not blocked the next attempt.

In the test that keeps a route riding through failed loads, the direct refusals run inside the existing loop, ahead of its checks on the route number, section and count. Those checks then speak for all three refusals of each route. The comment at the top also needs a sentence, because it describes the console only as a user drives it. Nothing in the program has to change: these cases hold it to what `loadRoute` and the ride already declare.

@@ -1,6 +1,8 @@
 // The console driven as a user drives it: the keypad, loading a route,
 // stepping with its sounds, clearing the display, the night fare and the
 // information digits, the preview width, the backlight pictures and the exit.
+// Route loads are also asked for through loadRoute, as a caller without the
+// keypad does: its answer, and its box at once or later.
 #include "console/frmCtl.h"
 #include "core/Cp932.h"
 #include "core/IniData.h"
@@ -50,6 +52,30 @@
             console().CommandButton1_Click(d.digitValue());
         m_sent.clear();
         console().Command1_Click(1);
+    }
+    // Asks for a load that must be refused, without the keypad, once with
+    // each kind of box: the answer is the box's text, the ride stands as it
+    // stood when the answer comes, and a later box waits for the event loop.
+    // The last box stays recorded. The caller checks currentTestFailed().
+    void refusedDirectly(const QString &route, const QString &section, const QString &message)
+    {
+        const ride::Ride &r = console().ride();
+        const QString routeNo = r.route().RouteNo;
+        const int row = r.row();
+        const int rows = r.table().loadedRows();
+        QSignalSpy moved(&console().ride(), &ride::Ride::positionChanged);
+        for (const frmCtl::Box box : {frmCtl::Box::Now, frmCtl::Box::Later}) {
+            m_boxes.clear();
+            QCOMPARE(console().loadRoute(route, section, box), message);
+            QCOMPARE(m_boxes, box == frmCtl::Box::Later ? QStringList() : QStringList{message});
+            QCOMPARE(r.route().RouteNo, routeNo);
+            QCOMPARE(r.row(), row);
+            QCOMPARE(r.table().loadedRows(), rows);
+            QTRY_COMPARE(m_boxes, QStringList{message});
+            QCoreApplication::processEvents();
+            QCOMPARE(m_boxes, QStringList{message}); // shown once
+        }
+        QVERIFY(moved.isEmpty());
     }
     QString cell(int i) { return panel().Degit(i)->Value().toString(); }
 
@@ -105,7 +131,74 @@
         QCOMPARE(panel().ChimeiCtl()->accessibleDescription(), QStringLiteral("停留所2"));
     }
 
-    // Which file a route names and where the ride starts.
+    // A route asked for without the keypad: an empty answer says that it
+    // loaded, and no box comes, neither at once nor later.
+    void loadingARouteDirectly_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("box at once") << false;
+        QTest::newRow("box later") << true;
+    }
+    void loadingARouteDirectly()
+    {
+        QFETCH(bool, later);
+        const frmCtl::Box box = later ? frmCtl::Box::Later : frmCtl::Box::Now;
+        file(QStringLiteral("12.hy3"), fareFile(5));
+        file(QStringLiteral("7.hy3"), fareFile(3));
+        frmCtl &c = console();
+        QCOMPARE(c.ride().row(), 0); // no route yet
+        QSignalSpy moved(&c.ride(), &ride::Ride::positionChanged);
+        QCOMPARE(c.loadRoute(QStringLiteral("00012"), QStringLiteral("2"), box), QString());
+        QCOMPARE(c.ride().route().RouteNo, QStringLiteral("00012")); // leading zeros kept
+        QCOMPARE(c.ride().row(), 2);
+        QCOMPARE(c.ride().table().loadedRows(), 5);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toString(), QStringLiteral("00012"));
+        QCOMPARE(moved.last().at(1).toInt(), 2);
+        QVERIFY(c.Command2(1)->isEnabled() && c.Check1->isEnabled());
+        QCOMPARE(cell(2), QString::number(22));
+        QCOMPARE(cell(60), QString::number(80));
+        QCOMPARE(panel().ChimeiCtl()->accessibleDescription(), QStringLiteral("停留所2"));
+
+        // A shorter route takes the place of the one riding.
+        c.Command2_Click(1);
+        QCOMPARE(c.ride().row(), 3);
+        QCOMPARE(c.loadRoute(QStringLiteral("7"), QStringLiteral("1"), box), QString());
+        QCOMPARE(c.ride().route().RouteNo, QStringLiteral("7"));
+        QCOMPARE(c.ride().row(), 1);
+        QCOMPARE(c.ride().table().loadedRows(), 3);
+        QCOMPARE(cell(1), QString::number(11));
+        QCOMPARE(panel().ChimeiCtl()->accessibleDescription(), QStringLiteral("停留所1"));
+        for (int i = 0; i < 4; ++i)
+            c.Command2_Click(1);
+        QCOMPARE(c.ride().row(), 3); // its own last stop
+        QCoreApplication::processEvents(); // a box put off would come now
+        QCOMPARE(m_boxes, QStringList());
+    }
+
+    // With no route riding yet a refusal enables nothing, and the next load
+    // is taken as the first.
+    void aDirectLoadRefusedBeforeAnyRoute()
+    {
+        file(QStringLiteral("12.hy3"), fareFile(3));
+        frmCtl &c = console();
+        const bool step = c.Command2(1)->isEnabled();
+        const bool clear = c.Check1->isEnabled();
+        refusedDirectly(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("指定した系統のデータがありません..."));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!c.ride().stepping());
+        QCOMPARE(c.Command2(1)->isEnabled(), step);
+        QCOMPARE(c.Check1->isEnabled(), clear);
+        m_boxes.clear();
+        QCOMPARE(c.loadRoute(QStringLiteral("12"), QStringLiteral("1")), QString());
+        QVERIFY(c.ride().stepping());
+        QCOMPARE(c.ride().row(), 1);
+        QCOMPARE(m_boxes, QStringList());
+    }
+
+    // Which file a route names and where the ride starts, whether the keypad
+    // or a direct call asks for it.
     void routeKeysSectionsAndFolders_data()
     {
         QTest::addColumn<QString>("route");
@@ -113,10 +206,15 @@
         QTest::addColumn<bool>("emptyFolder");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("stop");
-        QTest::newRow("empty route is 0.hy3") << "" << "2" << false << 2 << "停留所2";
-        QTest::newRow("section 000 is 1") << "012" << "000" << false << 1 << "停留所1";
-        QTest::newRow("section 999 is 300") << "12" << "999" << false << 300 << "停留所300";
-        QTest::newRow("empty folder: the executable's") << "00077" << "1" << true << 1 << "停留所1";
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("empty route is 0.hy3") << "" << "2" << false << 2 << "停留所2" << false;
+        QTest::newRow("section 000 is 1") << "012" << "000" << false << 1 << "停留所1" << false;
+        QTest::newRow("section 999 is 300") << "12" << "999" << false << 300 << "停留所300" << false;
+        QTest::newRow("empty folder: the executable's") << "00077" << "1" << true << 1 << "停留所1" << false;
+        QTest::newRow("directly: empty route is 0.hy3") << "" << "2" << false << 2 << "停留所2" << true;
+        QTest::newRow("directly: section 000 is 1") << "012" << "000" << false << 1 << "停留所1" << true;
+        QTest::newRow("directly: section 999 is 300") << "12" << "999" << false << 300 << "停留所300" << true;
+        QTest::newRow("directly: empty folder") << "00077" << "1" << true << 1 << "停留所1" << true;
     }
     void routeKeysSectionsAndFolders()
     {
@@ -125,6 +223,7 @@
         QFETCH(bool, emptyFolder);
         QFETCH(int, start);
         QFETCH(QString, stop);
+        QFETCH(bool, direct);
         file(QStringLiteral("0.hy3"), fareFile(3));
         file(QStringLiteral("12.hy3"), fareFile(301));
         const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("77.hy3"));
@@ -134,9 +233,14 @@
             f.write(fareFile(3));
             forms::setText(*options().Text2(0), QString());
         }
-        load(route, section);
+        QString answer;
+        if (direct)
+            answer = console().loadRoute(route, section);
+        else
+            load(route, section);
         if (emptyFolder)
             QFile::remove(beside);
+        QCOMPARE(answer, QString());
         QCOMPARE(m_boxes, QStringList());
         QCOMPARE(int(console().ride().route().StartSection), start);
         QCOMPARE(panel().ChimeiCtl()->accessibleDescription(), stop);
@@ -173,6 +277,10 @@
         load(route, section);
         QCOMPARE(m_boxes, QStringList{message});
         QCOMPARE(played().value(0), QStringLiteral("snd0")); // the sound came first
+        // Asked for without the keypad, the same refusal, told to the caller too.
+        refusedDirectly(route, section, message);
+        if (QTest::currentTestFailed())
+            return;
         // The previous route stays on the panel and in the table.
         QCOMPARE(console().ride().table().loadedRows(), 3);
         QCOMPARE(console().ride().table().row(1).StopName, QStringLiteral("停留所1"));
@@ -200,6 +308,10 @@
             m_boxes.clear();
             load(QString::fromLatin1(route), QStringLiteral("1"));
             QCOMPARE(m_boxes.size(), 1); // the load's own message, as before
+            // The checks below hold after the direct refusals as well.
+            refusedDirectly(QString::fromLatin1(route), QStringLiteral("1"), m_boxes.value(0));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(c.ride().route().RouteNo, QStringLiteral("12"));
             QCOMPARE(int(c.ride().route().StartSection), 2);
             QCOMPARE(int(c.ride().route().DataCount), 8);
